The end-to-end tests for `branch` don't say what a script gets when `create`, `delete` or `rebase` succeeds under `--json`. Their successful runs are read in the plain form, so the envelope for these three could lose the server's reply, or the push command suggested after a create, without a test failing. Please cover one successful `--json` run of each: exit status 0, the reply as the envelope's data, nothing on stderr, and the hints that belong there. The request should also be checked, since `--json` should only change what is printed.

The three subcommands that change a branch print in two forms. In the plain form the server's reply goes to stdout and hints go to stderr. Under `--json` a successful run puts an envelope on stdout, with the reply under `data` and the hints under `hints`. The successful delete and rebase runs here are read in the plain form: delete ends with `r.err` being empty, and rebase with `ok.out` being the indented reply. Those checks say nothing about the envelope.

The gap matters because the envelope is the form that scripts read. Suppose `branch rebase acme/widget other` gets `{"rebased":true}` back. The present check pins the plain text, an object with `"rebased": true` indented by two spaces. If the `--json` form put an empty object under `data`, that check would still pass. With a `--json` run beside it, `data` has to dump as `{"rebased":true}`, so the same mistake fails the test.

Each of the three cases needs the same steps: append `--json`, run, expect status 0, expect an empty stderr and parse stdout. I put these in a fixture member, `json_result`, next to `only_hint`, which is already a small reader of envelopes. It uses EXPECT for the reason that applies to any function returning a value: ASSERT can't be used there. If the output is not JSON, `parse_json` returns a string marker, and `json::string_or` reads that safely as having no `status`. I could add the flag to the existing runs instead, but that would give up the checks of the plain output, so the new runs come in addition.

The helper does not compare `status` with a success word. I know that the error envelope says `error`, but nothing I have to hand states the word for success, so the helper only requires that the status is something other than `error`. The exit status already carries the main claim. The empty stderr is a separate check, because an error envelope belongs there and a successful run should not produce one.

For create, the envelope should hold one hint with the code `BRANCH_CREATED`. I also check its `cmd`, as that is the member a script would run. For `acme/widget` and `x` the expected text is `zorv-wiki repo push acme/widget --branch x --files <paths> -m "..."`, with the page and the branch as they were typed. The plain form probably prints its command line from this same member, so both forms should agree.

Delete has no hint to carry. The plain run leaves `r.err` empty, so the envelope's list of codes should be empty too. `hint_codes` suits this because it gives an empty list whether `hints` is absent or an empty array, and the test need not care which of the two it is. For rebase I am more careful: the plain success checks stdout and not stderr, so I only require that `REBASE_CONFLICT` is absent. Requiring no hints at all would claim more than I know.

Each case also looks at the last recorded request. The create body must still be `{"name":"x"}`, the delete target must still end in `feat%2Fx`, and the rebase of `other` with `--onto main` must go to the `other/rebase` path with the body `{"onto":"main"}`. The HTTP method that rebase uses is probably POST, but I leave it unchecked because I have nothing that confirms it. Reading `back()` is safe in all three places, since an earlier run in the same test has already left a request on record.

The position of the new runs matters in two tests. In create, the new run comes before the record is cleared, so `requests()[0]` further down is still the request of the run that follows the clearing. In delete, it also comes before `clear_requests()`, so its request does not add to whatever is counted after that call. No program code has to change, because the new checks describe output that the program should already give.

@@ -29,6 +29,17 @@
   Json only_hint(const Json& envelope) const {
     EXPECT_EQ(envelope["hints"].size(), 1u) << envelope.dump();
     return envelope["hints"].empty() ? Json() : envelope["hints"][0];
+  }
+  // Runs a subcommand that has to succeed with --json and returns the envelope from stdout. Its
+  // hints are inside the envelope and there is no error to report, so stderr must stay empty.
+  Json json_result(std::vector<std::string> args) const {
+    args.push_back("--json");
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    Json env = parse_json(r.out);
+    EXPECT_NE(json::string_or(env, "status"), "error") << r;
+    return env;
   }
 };
 
@@ -73,6 +84,15 @@
             std::string::npos)
       << r;
 
+  // With --json the reply is the envelope's data, and a script finds the push command in the
+  // hint's `cmd`. The request is the same as without the flag.
+  Json created = json_result({"branch", "create", "acme/widget", "x"});
+  EXPECT_EQ(wiki.requests().back().body, R"({"name":"x"})");
+  EXPECT_EQ(created["data"].dump(), R"({"name":"x"})");
+  Json push = only_hint(created);
+  EXPECT_EQ(push["code"], "BRANCH_CREATED");
+  EXPECT_EQ(push["cmd"], "zorv-wiki repo push acme/widget --branch x --files <paths> -m \"...\"");
+
   // Clearing makes requests()[0] below the request of the next run.
   wiki.clear_requests();
   wiki.route("POST", "/api/pages/pg_9/branches", Reply::json(409, R"({"error":"exists","conflicts":["a.md"]})"));
@@ -97,6 +117,12 @@
   // travel as %2F.
   EXPECT_EQ(wiki.requests()[0].target, "/api/pages/acme/widget/branches/feat%2Fx");
   EXPECT_EQ(r.err, "");
+
+  // No hint was printed above, so the envelope must not carry one either.
+  Json deleted = json_result({"branch", "delete", "acme/widget", "feat/x"});
+  EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/widget/branches/feat%2Fx");
+  EXPECT_EQ(deleted["data"].dump(), R"({"deleted":true})");
+  EXPECT_TRUE(test::hint_codes(deleted).empty()) << deleted.dump();
 
   wiki.clear_requests();
   // Percent-encoding leaves dots as they are, so `.` and `..` would act as steps in the path, and
@@ -160,6 +186,15 @@
   CliResult ok = run({"branch", "rebase", "acme/widget", "other"});
   EXPECT_EQ(ok.status, 0) << ok;
   EXPECT_EQ(ok.out, "{\n  \"rebased\": true\n}\n");
+
+  // The handler answers any other target with success, so the target is checked here as well.
+  Json rebased = json_result({"branch", "rebase", "acme/widget", "other", "--onto", "main"});
+  const test::Request sent = wiki.requests().back();
+  EXPECT_EQ(sent.target, "/api/pages/acme/widget/branches/other/rebase");
+  EXPECT_EQ(sent.body, R"({"onto":"main"})");
+  EXPECT_EQ(rebased["data"].dump(), R"({"rebased":true})");
+  // Only a conflict may bring the conflict hint.
+  for (const std::string& code : test::hint_codes(rebased)) EXPECT_NE(code, "REBASE_CONFLICT") << rebased.dump();
 }
 
 TEST_F(BranchE2E, CompareSendsEncodedRefsAndDropsTheDiffUnderStat) {
